The TextSpill tests leave gaps in what they prove about order and content. The texts they put contain only lowercase letters that repeat every 26 characters, so a read that starts 26 bytes off can look correct, and zero or high bytes are never tried. No case has many short records spread over several blocks, an empty text whose record ends a block, or several full blocks in a row. Nothing takes records while more are still being put. Please cover these situations, so that a mistake in block handling shows up here and not in a reloaded pick list or debug log.

The table test is the main proof that TextSpill gives back what was put, in order. Its strength depends on two things: the bytes it puts, and the positions at which records meet the ends of blocks. Both are thinner than they should be for a class whose whole job is to store bytes across blocks. The program keeps pick lists, address descriptions and the debug log in a spill between loads, so a misplaced read would damage data that outlives the load.

The bytes come first. Each text is filled with 'a' + (k + i) % 26, where i is the record's index and k the position. For the record of 3 * kBlock + 7 bytes, i is 1, so position 0 holds 'b' and position 26 holds 'b' again. A copy that picked up its source 26 bytes late, or any multiple of 26, would match everywhere except perhaps at its tail. The fill also never produces a zero byte or a byte above 127, so the test would not notice if a text were treated as a C string somewhere.

I want a fill that uses the whole byte range and does not simply repeat with a short period. With (i + k + k / 256) % 256, the same record has 1 at position 0 and 27 at position 26. At position 256 it has 2, because k / 256 adds one for each run of 256 bytes. The pattern does repeat after 65536 bytes, which I accept: the likely mistakes are off by a record head or by a few bytes, and the fill stays a single expression. Any text of at least 256 bytes then contains every byte value.

This fill belongs in a small helper, RecordText, in the anonymous namespace, because the table and the interleaved test both need it. The alternative is to copy the loop into the second test, but then the two patterns could drift apart. The helper depends only on the index and the size, so a test can build the expected text again when it takes the record and does not have to keep a list of strings.

Next come the positions. The cases around a block's end have two or three records each, and they place a count at the end but not an empty text. With a first text of kBlock - 2 * kRecordHead bytes, that text and its head take kBlock - 8 bytes, and an empty text's head fills the last 8. The text's body is then zero bytes long at the very end of the block, which is where a reader could step into the next block too early. The 4-byte text after it shows whether the reader goes on from the right place.

Two more cases are about quantity. Three texts of kBlock - kRecordHead bytes fill three blocks to the last byte, one after another. Five thousand texts of 1000 bytes take 1008 bytes each with their heads, so 1040 of them fit in a block with 256 bytes left over, and the whole case needs five blocks. It therefore crosses several boundaries with unused space before each, which a case of two or three records cannot do. All three cases fit the existing table, so they need no new checking code.

Taking while putting does not fit the table, because the loop that fills the spill only puts. TextSpill holds a read position, readBlock_ and readAt_, next to the list of blocks, and its interface promises the next record in the order put without requiring that all puts come first. A separate test can run both sides in one loop, with the reader seven records behind. Every third record is a count, and the other records are texts of up to 1499 bytes, except for records 500, 2500 and 3500, which are larger than a block.

The reader must not run dry before the last put. What a put does after a read past the end is not clear from the interface, and I do not want the test to fix an answer. The lag guarantees this: when record i - 7 is taken, record i has already been put. Only after the last put does the loop drain the remaining records, and then the test checks for an empty text and 0.

Counts in this test are ~uint64_t{i}, so record 0 gives a value with all bits set, which cannot be confused with a text's length or with the 0 that means past the end. I use ASSERT_EQ inside the loop, because one record read wrongly would probably shift every record after it, and thousands of follow-up failures, some over a megabyte long, would bury the first. The table's comment also needs to mention the empty text at a block's end and the many records, so that it still describes what the table covers.

@@ -13,11 +13,22 @@
 constexpr size_t kBlock = size_t{1} << 20;
 constexpr size_t kRecordHead = sizeof(uint64_t);
 
+// The text put as record `i`. From 256 bytes on it holds every byte value,
+// the zero byte among them; k / 256 keeps one run of 256 bytes from looking
+// like the next, so that a read from a wrong place does not match.
+std::string RecordText(size_t i, size_t size) {
+  std::string text(size, '\0');
+  for (size_t k = 0; k < size; ++k)
+    text[k] = static_cast<char>((i + k + k / 256) % 256);
+  return text;
+}
+
 } // namespace
 
 // Texts and counts come back in the order put, whatever their sizes: empty
 // texts, texts that fill a block to its last byte or miss it by one, texts
-// larger than a block, counts at a block's end. Past the end: empty and 0.
+// larger than a block, counts and empty texts at a block's end, many texts
+// over several blocks. Past the end: empty and 0.
 TEST(TextSpill, GivesBackWhatWasPutInOrder) {
   struct Case {
     const char* name;
@@ -32,6 +43,9 @@
       {"larger than a block", {10, 3 * kBlock + 7, 10}},
       {"a count at a block's end", {kBlock - 2 * kRecordHead, SIZE_MAX, 4}},
       {"a count after a block's end", {kBlock - kRecordHead - 4, SIZE_MAX, SIZE_MAX}},
+      {"an empty text at a block's end", {kBlock - 2 * kRecordHead, 0, 4}},
+      {"full blocks in a row", std::vector<size_t>(3, kBlock - kRecordHead)},
+      {"many over several blocks", std::vector<size_t>(5000, 1000)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,9 +56,7 @@
         spill.PutCount(uint64_t{0xfeedface00000000} + i);
         continue;
       }
-      std::string text(c.sizes[i], '\0');
-      for (size_t k = 0; k < text.size(); ++k)
-        text[k] = static_cast<char>('a' + (k + i) % 26);
+      std::string text = RecordText(i, c.sizes[i]);
       spill.PutText(text);
       texts.push_back(std::move(text));
     }
@@ -62,6 +74,35 @@
   }
 }
 
+// Records taken while more are put, the reader kLag records behind: counts,
+// short texts, and a few texts larger than a block.
+TEST(TextSpill, GivesBackInOrderWhileMoreIsPut) {
+  constexpr size_t kRecords = 4000;
+  constexpr size_t kLag = 7;
+  const auto sizeOf = [](size_t i) {
+    return i % 1000 == 500 ? kBlock + i : i % 1500;
+  };
+  TextSpill spill;
+  for (size_t i = 0; i < kRecords + kLag; ++i) {
+    if (i < kRecords) {
+      if (i % 3 == 0)
+        spill.PutCount(~uint64_t{i});
+      else
+        spill.PutText(RecordText(i, sizeOf(i)));
+    }
+    if (i < kLag)
+      continue;
+    const size_t next = i - kLag;
+    if (next % 3 == 0) {
+      ASSERT_EQ(spill.TakeCount(), ~uint64_t{next}) << next;
+    } else {
+      ASSERT_EQ(spill.TakeText(), RecordText(next, sizeOf(next))) << next;
+    }
+  }
+  EXPECT_EQ(spill.TakeText(), "");
+  EXPECT_EQ(spill.TakeCount(), 0u);
+}
+
 // Reads that do not match the puts (a text taken where a count was put)
 // never read past what was put.
 TEST(TextSpill, MismatchedReadsStayInsideWhatWasPut) {
